The opponent report prints how many towers of a game build have a known outcome, but not how those towers ended or which parts the winning ones had. Linking the observations to runs therefore never shows in the report what actually wins. For each build, the report should state how many decided towers won. It should also rank the parts and pairs that won by their share of wins, leaving out any with fewer than three decided towers and saying so when no part qualifies. The statistics returned to callers must stay as they are. The self-check should cover the ranking.

The gap starts in `auswerten`. For each build it counts the observations, the towers in which each part and each pair occurs, and `mit_ergebnis`, the number of observations whose `ergebnis` is not null. It never looks at what `ergebnis` says. A tower that ended a run and a tower that was beaten add the same amount to every counter.

`bericht` can only print what it gets. When `mit` is above 0 it writes "davon mit bekanntem Ausgang" and the number, and when no outcome is known it says that the numbers tell what is played, not what wins. As soon as outcomes exist that caveat disappears, yet nothing takes its place. The lists that follow are still pure frequency.

So I need a win and a loss counter beside each occurrence counter, for the whole build, for each part and for each pair. I put the three figures into one small struct, `Zaehler`, whose `zaehle` takes the outcome text. Only "sieg" and "niederlage" move the decided counters, while any other text still counts as seen. `mit_ergebnis` keeps its present condition, so its value does not change.

The simplest home for the new figures would be extra keys in the JSON that `auswerten` returns. I decide against it. `Gegnerarchiv::auswerten` hands that object to callers and tests outside this file, and the request is about the report. Instead I move the grouping loop into `gruppieren`, which returns typed groups. `auswerten` builds the same object from them, with the same keys, limits and texts.

The order of equal counts also has to survive the move. Today groups, parts and pairs sit in vectors in the order they are first met, and a stable sort by count keeps that order for ties. `gruppieren` still appends to vectors and still walks a `std::set` of the parts. Duplicates in one tower therefore count once, and a pair has one spelling. The sort now compares `gesehen` and is otherwise the same.

The old loop contains two copies of the same search, one for parts and one for pairs, each with its own insert-or-increment. With three figures to update, that duplication becomes awkward. `zaehler_von` finds or appends an entry and returns its counter, and both lists use it. It stays a linear search, as now, because speed is not the subject here.

Ranking needs a decision about thin data. A part seen in a single decided tower that won has a share of one out of one, and it would top every list while showing nothing. I therefore require three decided towers, held in `MINDESTENS_ENTSCHIEDEN`, and at least one win. Three is a modest limit that I choose by judgement, so that the report becomes useful early. The reader still sees the raw "k von n" on each line and can discount small numbers.

Ranking by the number of wins alone would be simpler, but it would mostly repeat the frequency list, since a common part collects wins just by being common. The share of wins is the better key. `siegreichste` compares shares by cross-multiplying in 64-bit integers, which avoids rounding. Between equal shares, the entry with more decided towers comes first, because it is better supported.

Take six towers without a stamp: spr_a with spr_b wins twice and loses once, spr_a with spr_c loses, spr_c alone wins, and spr_a alone is still open. Today the report gives 6 observations, 5 with a known outcome, and the parts as "5 von 6" for spr_a, "3 von 6" for spr_b and "2 von 6" for spr_c. Nothing in it shows that spr_b does better than spr_a.

With the new counters, the same list also prints "davon siegreich: 3 von 5". The ranking puts spr_b first with "2 von 3" and spr_a second with "2 von 4". spr_c has only two decided towers and is left out, although one of them won. Among the pairs, spr_a with spr_b appears with "2 von 3", while spr_a with spr_c has one decided tower and no win and is dropped.

There are a few edge cases in the report. If no tower of the build won, `siegteil` returns an empty text, since "0 von n" already says everything. If towers won but no winning part reaches three decided towers, one line says so rather than leaving a silent gap. In that case no pair can qualify either, because the towers holding a pair are a subset of those holding each of its parts. If `mit` is 0, the existing sentence about unknown outcomes stays as it is.

`bericht` now groups the list once through `auswerten` and once directly. Passing the groups into a shared JSON builder would save the second pass, but this is a developer report over one file, and the simple form keeps `auswerten` readable. Both passes use the same `gruppieren` on the same list, so each block's key is always present among the groups and the result of the find can be dereferenced.

The totals go directly under the count of known outcomes, and the rankings come after the frequent pairs, under headings of their own. The frequency list has no heading, so a ranking placed before it would run into it. The cuts match the frequency lists, with ten parts and five pairs. Names go through `anzeigename`, which falls back to the sprite when the item list does not know it.

The self-check should pin the six-tower example on a fixed list without a file: three wins among five decided towers, spr_b ahead of spr_a, spr_c absent, and one ranked pair. That covers the limit, the ordering and the open tower together. The picture part already sets one outcome to "sieg" in its trial archive, so I also check there that the report contains "davon siegreich: 1 von 1". A separate test of `auswerten` on the same six towers would be useful to hold its keys and counts fixed.

@@ -43,8 +43,12 @@
 namespace qv::gegner_archiv {
 namespace {
 
-// Group key in auswerten for observations whose stamp yields no build key.
+// Group key in gruppieren for observations whose stamp yields no build key.
 constexpr const char* OHNE_STEMPEL = "ohne Stempel";
+
+// Towers with a known outcome a part or pair needs before the report ranks it by its wins; below
+// that a single win would already read as a perfect share.
+constexpr int MINDESTENS_ENTSCHIEDEN = 3;
 
 // Read, change and write of one operation never interleave with another's in this process.
 std::mutex g_schreiben;
@@ -91,6 +95,84 @@
 
 std::string zaehltext(int k, int n) { return fmt::format("{} von {}", k, n); }
 
+// In how many towers something was seen, and how those towers ended.
+struct Zaehler {
+  int gesehen = 0;
+  int siege = 0;
+  int niederlagen = 0;
+
+  // Any other text than the two outcomes counts as seen only.
+  void zaehle(const std::string& ausgang) {
+    ++gesehen;
+    if (ausgang == "sieg") ++siege;
+    else if (ausgang == "niederlage") ++niederlagen;
+  }
+  int entschieden() const { return siege + niederlagen; }
+};
+
+// A vector keeps the entries in the order they were first met, which later decides between equal
+// counts.
+template <class S>
+using Zaehlliste = std::vector<std::pair<S, Zaehler>>;
+
+// The counter of an entry, appended when it is met for the first time.
+template <class S>
+Zaehler& zaehler_von(Zaehlliste<S>& liste, const S& was) {
+  const auto e = std::ranges::find(liste, was, &std::pair<S, Zaehler>::first);
+  return e != liste.end() ? e->second : liste.emplace_back(was, Zaehler{}).second;
+}
+
+// The observations of one game build.
+struct Gruppe {
+  std::string fassung{};
+  Zaehler tuerme{};
+  int mit_ergebnis = 0;
+  Zaehlliste<std::string> teile{};
+  Zaehlliste<std::pair<std::string, std::string>> paare{};
+};
+
+// Groups the observations by build, in the order the builds were first met; an unusable list
+// gives no group.
+std::vector<Gruppe> gruppieren(const Json& beobachtungen) {
+  std::vector<Gruppe> gruppen;
+  if (!beobachtungen.is_array()) return gruppen;
+  for (const auto& b : beobachtungen) {
+    const Json fassung = fassung_von(b);
+    const std::string schluessel = fassung.is_string() ? fassung.get<std::string>() : OHNE_STEMPEL;
+    auto g = std::ranges::find(gruppen, schluessel, &Gruppe::fassung);
+    if (g == gruppen.end()) g = gruppen.insert(gruppen.end(), Gruppe{.fassung = schluessel});
+    const std::string ausgang = json_io::feldtext(b, "ergebnis");
+    g->tuerme.zaehle(ausgang);
+    if (b.is_object() && b.contains("ergebnis") && !b["ergebnis"].is_null()) ++g->mit_ergebnis;
+    const auto bausteine = bausteine_von(b);
+    // The set drops duplicates, so a tower with the same part twice counts once for it. Its
+    // sorted order also gives each pair one spelling, so A with B and B with A share a counter.
+    const std::set<std::string> teile(bausteine.begin(), bausteine.end());
+    for (const auto& t : teile) zaehler_von(g->teile, t).zaehle(ausgang);
+    // Visits each unordered pair once; six different parts give 15 pairs.
+    for (auto a = teile.begin(); a != teile.end(); ++a)
+      for (auto c = std::next(a); c != teile.end(); ++c)
+        zaehler_von(g->paare, std::pair<std::string, std::string>{*a, *c}).zaehle(ausgang);
+  }
+  return gruppen;
+}
+
+// The entries that won at least once and have enough known outcomes, the best share of wins
+// first; of equal shares the one with more known outcomes leads.
+template <class S>
+Zaehlliste<S> siegreichste(Zaehlliste<S> liste) {
+  std::erase_if(liste, [](const auto& e) {
+    return e.second.siege == 0 || e.second.entschieden() < MINDESTENS_ENTSCHIEDEN;
+  });
+  std::ranges::stable_sort(liste, [](const auto& a, const auto& b) {
+    // Cross-multiplied, so that equal shares compare equal without rounding.
+    const auto links = std::int64_t{a.second.siege} * b.second.entschieden();
+    const auto rechts = std::int64_t{b.second.siege} * a.second.entschieden();
+    return links != rechts ? links > rechts : a.second.entschieden() > b.second.entschieden();
+  });
+  return liste;
+}
+
 // The day a win was reached as the archive stores whole days; nothing when it has none.
 Json tag_als_json(std::optional<double> tag) {
   if (!tag) return nullptr;
@@ -111,6 +193,30 @@
   if (!item->name_de.empty()) return item->name_de;
   if (!item->name.empty()) return item->name;
   return sprite;
+}
+
+// The report's ranking of the parts and pairs of one build by their wins; empty when no tower of
+// the build won.
+std::string siegteil(const itemliste::Itemliste& items, const Gruppe& g) {
+  if (g.tuerme.siege == 0) return {};
+  const auto teile = siegreichste(g.teile);
+  // A pair's towers are among those of its parts, so without a ranked part there is no ranked pair.
+  if (teile.empty())
+    return fmt::format("  kein siegreicher Baustein mit mindestens {} bekannten Ausgaengen - noch keine Rangfolge.\n",
+                       MINDESTENS_ENTSCHIEDEN);
+  std::string aus = "  Bausteine nach Siegen:\n";
+  for (std::size_t i = 0; i < teile.size() && i < 10; ++i) {
+    const auto& [teil, z] = teile[i];
+    aus += fmt::format("    {:<10} {}\n", zaehltext(z.siege, z.entschieden()), anzeigename(items, teil));
+  }
+  const auto paare = siegreichste(g.paare);
+  if (!paare.empty()) aus += "  Paare nach Siegen:\n";
+  for (std::size_t i = 0; i < paare.size() && i < 5; ++i) {
+    const auto& [paar, z] = paare[i];
+    aus += fmt::format("    {:<10} {} + {}\n", zaehltext(z.siege, z.entschieden()), anzeigename(items, paar.first),
+                       anzeigename(items, paar.second));
+  }
+  return aus;
 }
 
 // The window tells the user of a file it reads as JSON but leaves unused and unwritten.
@@ -276,63 +382,29 @@
 // Counts in how many towers of a build a part or pair occurs, not how many copies there are. An
 // empty or unusable list gives an empty object, which bericht takes as nothing observed.
 Json auswerten(const Json& beobachtungen) {
-  struct Gruppe {
-    int n = 0;
-    int mit_ergebnis = 0;
-    std::vector<std::pair<std::string, int>> teile;
-    std::vector<std::pair<std::pair<std::string, std::string>, int>> paare;
-  };
-  // A vector keeps groups, parts and pairs in the order they were first met, which later decides
-  // between equal counts.
-  std::vector<std::pair<std::string, Gruppe>> gruppen;
-  if (beobachtungen.is_array()) {
-    for (const auto& b : beobachtungen) {
-      const Json fassung = fassung_von(b);
-      const std::string schluessel = fassung.is_string() ? fassung.get<std::string>() : OHNE_STEMPEL;
-      auto it = std::find_if(gruppen.begin(), gruppen.end(), [&](const auto& g) { return g.first == schluessel; });
-      if (it == gruppen.end()) it = gruppen.insert(gruppen.end(), {schluessel, Gruppe{}});
-      Gruppe& g = it->second;
-      ++g.n;
-      if (b.is_object() && b.contains("ergebnis") && !b["ergebnis"].is_null()) ++g.mit_ergebnis;
-      const auto bausteine = bausteine_von(b);
-      // The set drops duplicates, so a tower with the same part twice counts once for it. Its
-      // sorted order also gives each pair one spelling, so A with B and B with A share a counter.
-      const std::set<std::string> teile(bausteine.begin(), bausteine.end());
-      for (const auto& t : teile) {
-        auto e = std::find_if(g.teile.begin(), g.teile.end(), [&](const auto& x) { return x.first == t; });
-        if (e == g.teile.end()) g.teile.emplace_back(t, 1);
-        else ++e->second;
-      }
-      // Visits each unordered pair once; six different parts give 15 pairs.
-      for (auto a = teile.begin(); a != teile.end(); ++a)
-        for (auto c = std::next(a); c != teile.end(); ++c) {
-          const std::pair<std::string, std::string> paar{*a, *c};
-          auto e = std::find_if(g.paare.begin(), g.paare.end(), [&](const auto& x) { return x.first == paar; });
-          if (e == g.paare.end()) g.paare.emplace_back(paar, 1);
-          else ++e->second;
-        }
-    }
-  }
+  auto gruppen = gruppieren(beobachtungen);
   Json aus = Json::object();
-  for (auto& [schluessel, g] : gruppen) {
+  for (auto& g : gruppen) {
     // Compares counts only. Together with the stable sort, parts with equal counts stay in
     // first-met order.
-    const auto haeufiger = [](const auto& a, const auto& b) { return a.second > b.second; };
+    const auto haeufiger = [](const auto& a, const auto& b) { return a.second.gesehen > b.second.gesehen; };
     std::stable_sort(g.teile.begin(), g.teile.end(), haeufiger);
     std::stable_sort(g.paare.begin(), g.paare.end(), haeufiger);
     Json haeufigste = Json::array();
     for (std::size_t i = 0; i < g.teile.size() && i < 15; ++i)
       haeufigste.push_back({{"baustein", g.teile[i].first},
-                            {"gesehen", g.teile[i].second},
-                            {"text", zaehltext(g.teile[i].second, g.n)}});
+                            {"gesehen", g.teile[i].second.gesehen},
+                            {"text", zaehltext(g.teile[i].second.gesehen, g.tuerme.gesehen)}});
     Json paare = Json::array();
-    for (const auto& [paar, k] : g.paare) {
+    for (const auto& [paar, z] : g.paare) {
       // Counts fall along the list, so the first pair seen fewer than twice ends it; at most ten
       // pairs are handed out.
-      if (k < 2 || paare.size() >= 10) break;
-      paare.push_back({{"paar", Json::array({paar.first, paar.second})}, {"gesehen", k}, {"text", zaehltext(k, g.n)}});
+      if (z.gesehen < 2 || paare.size() >= 10) break;
+      paare.push_back({{"paar", Json::array({paar.first, paar.second})},
+                       {"gesehen", z.gesehen},
+                       {"text", zaehltext(z.gesehen, g.tuerme.gesehen)}});
     }
-    aus[schluessel] = {{"beobachtungen", g.n}, {"haeufigste", haeufigste}, {"paare", paare},
+    aus[g.fassung] = {{"beobachtungen", g.tuerme.gesehen}, {"haeufigste", haeufigste}, {"paare", paare},
                        {"mit_ergebnis", g.mit_ergebnis}};
   }
   return aus;
@@ -553,7 +625,10 @@
   }
   // A repaired file is still evaluated, with the note in the text, and does not set beschaedigt.
   if (stand.repariert) s << stand.fehler << ".\n";
-  const Json statistik = gegner_archiv::auswerten((*stand.archiv)["beobachtungen"]);
+  const Json& beobachtungen = (*stand.archiv)["beobachtungen"];
+  const Json statistik = gegner_archiv::auswerten(beobachtungen);
+  // The statistics hold no wins; the report takes them from the groups themselves.
+  const auto gruppen = gruppieren(beobachtungen);
   if (statistik.empty()) {
     s << "noch nichts beobachtet.\n";
     return {s.str()};
@@ -570,7 +645,11 @@
   for (const auto& [fassung, g] : bloecke) {
     s << "\nFassung " << fassung << ": " << ganzzahl::oder<std::int64_t>((*g)["beobachtungen"], 0) << " Beobachtungen\n";
     const auto mit = ganzzahl::oder<std::int64_t>((*g)["mit_ergebnis"], 0);
-    if (mit > 0) s << "  davon mit bekanntem Ausgang: " << mit << "\n";
+    // The statistics come from the same grouping, so the block's key is always found.
+    const Gruppe& gruppe = *std::ranges::find(gruppen, fassung, &Gruppe::fassung);
+    if (mit > 0)
+      s << "  davon mit bekanntem Ausgang: " << mit << "\n"
+        << "  davon siegreich: " << zaehltext(gruppe.tuerme.siege, gruppe.tuerme.entschieden()) << "\n";
     else s << "  Ausgang bei keiner bekannt - die Zahlen sagen, WAS gespielt wird, nicht was gewinnt.\n";
     int n = 0;
     for (const auto& t : (*g)["haeufigste"]) {
@@ -590,6 +669,7 @@
                          anzeigename(items, p["paar"][1].get<std::string>()));
       }
     }
+    s << siegteil(items, gruppe);
   }
   return {s.str()};
 }
@@ -639,12 +719,39 @@
     // Loads the archive again to prove that the outcome reached the file, not just memory.
     const bool gesetzt = archiv.ergebnis_setzen(0, "sieg") && archiv.laden()["beobachtungen"][0]["ergebnis"] == "sieg";
     p.pruefe(gesetzt, "Ausgang von Stelle 0 gesetzt", gesetzt ? "sieg" : "nicht gespeichert");
+    // One of the two observations now has an outcome, and the report has to say which.
+    const bool genannt = archiv.bericht().text.find("davon siegreich: 1 von 1\n") != std::string::npos;
+    p.pruefe(genannt, "Bericht nennt den Sieg", genannt ? "1 von 1" : "fehlt");
     std::cout << "  gelesen: ";
     for (std::size_t i = 0; i < erste.namen.size(); ++i) std::cout << (i ? ", " : "") << erste.namen[i];
     std::cout << "\n  niedrigste Guete: " << pywerte::repr(erste.guete_min) << std::endl;
   } catch (const std::exception& e) {
     p.pruefe(false, "Bild aufgenommen", e.what());
   }
+}
+
+// Checks the ranking by wins on a fixed list without a file. spr_b wins 2 of 3, spr_a 2 of 4 with
+// one more tower still open, and spr_c has only two known outcomes, too few to be ranked.
+void ausgangsteil(pruefrahmen::Pruefung& p) {
+  const auto beob = [](std::vector<std::string> teile, const Json& ergebnis) {
+    return Json{{"bausteine", teile}, {"ergebnis", ergebnis}};
+  };
+  const Json liste = Json::array({beob({"spr_a", "spr_b"}, "sieg"), beob({"spr_a", "spr_b"}, "sieg"),
+                                  beob({"spr_a", "spr_b"}, "niederlage"), beob({"spr_a", "spr_c"}, "niederlage"),
+                                  beob({"spr_c"}, "sieg"), beob({"spr_a"}, nullptr)});
+  const auto gruppen = gruppieren(liste);
+  if (!p.pruefe(gruppen.size() == 1, "eine Gruppe ohne Stempel", std::to_string(gruppen.size()))) return;
+  const Gruppe& g = gruppen.front();
+  p.pruefe(g.tuerme.gesehen == 6 && g.tuerme.siege == 3 && g.tuerme.entschieden() == 5,
+            "drei Siege bei fuenf bekannten Ausgaengen", zaehltext(g.tuerme.siege, g.tuerme.entschieden()));
+  const auto teile = siegreichste(g.teile);
+  std::string folge;
+  for (const auto& [teil, z] : teile)
+    folge += (folge.empty() ? "" : ", ") + teil + " " + zaehltext(z.siege, z.entschieden());
+  p.pruefe(folge == "spr_b 2 von 3, spr_a 2 von 4", "Bausteine nach Siegen geordnet", folge);
+  const auto paare = siegreichste(g.paare);
+  p.pruefe(paare.size() == 1 && paare[0].first == std::pair<std::string, std::string>{"spr_a", "spr_b"},
+            "nur das Paar mit genug Ausgaengen", std::to_string(paare.size()));
 }
 
 // Checks the linking on fixed lists without a file. The run archived at 10:10 takes three towers,
@@ -690,7 +797,7 @@
 }  // namespace
 
 // The picture part is skipped with its cause when the reader, the item list or the picture is
-// unavailable; a skip there does not stop the linking part.
+// unavailable; a skip there does not stop the ranking and linking parts.
 int selbstpruefung(const Gegnerleser* leser, std::optional<fs::path> referenz) {
   pruefrahmen::Pruefung p;
   const fs::path bildpfad = referenz ? *referenz : app_config::programmordner() / REFERENZ;
@@ -704,6 +811,7 @@
   } else {
     bildteil(p, *leser, *bild);
   }
+  ausgangsteil(p);
   verknuepfungsteil(p);
   return p.abschluss();
 }
